The tests for the official list routes serve the same table for both Czech lists, because the fake web server answers their shared path with one canned file. A route that downloads the passports into the identity card index therefore looks correct, and no test can let one Czech list fail while the other succeeds. We want the two lists to be able to receive different downloads, and tests showing that each index holds its own numbers, that updates ask for the right address, and that updating everything names just the failing list while the other still takes its new data.

`ServeLists` registers one canned answer for `kCZPath`, and its body is `CZList()`. The comment on `CZList` says so directly: it is one table for both Czech lists. `HTTPFake` matches a canned answer by the path without its query, while `czlists::ListURL` gives both lists the same path and tells them apart only by `typ_dokladu` in the query. So the fixture's answer does not depend on which of the two lists a handler asked for.

The consequence is a blind spot in the place where these routes are easiest to get wrong. Identity cards and passports go through parallel code with two list types, two files and two parser methods. Suppose the identity card update used the passport address. The fake would return the same ZIP, the index would hold the same 152 rows, and `CheckIDCard("AB1234")` would still report a hit, because AB1234 stands in the table whichever list was requested.

The second gap has the same cause. If the answer for `kCZPath` is turned into an error, both Czech lists fail together. A run of `/update-all` in which one Czech list fails and the other succeeds cannot be expressed with canned answers. Yet that is a likely case in practice, and it is the one in which the reply has to name one list and leave the other out.

`HTTPFake` already has what I need: `Handle` with a path takes a function that sees the whole request, and its header states that it replaces a canned answer. I add a fixture helper, `ServeCZListsApart`, which takes one answer for the identity cards and one for the passports and chooses by the full target. `ServeLists` stays the default, so the existing tests keep their shared table and their expected counts.

The handler needs to know which query belongs to which list. I could write the two `typ_dokladu` values into the test, but that would copy the ministry's numbering into a file that is about the routes. Instead `CZTarget` calls `czlists::ListURL` with the fake's own base address and cuts that address off again. What this pins down is that the routes pass the right list type. Whether `ListURL` maps a type to the right number is a matter for the tests of `czlists`, and these tests would not detect a mistake there.

A target that is neither of the two gets a 404. The shorter form would treat everything that is not the identity card address as a request for passports, but then a malformed query would quietly receive a good table. With the 404 the update fails and the test shows it.

To make the tables differ I give `CZList` an optional `extra` argument whose rows go in front of the usual ones. Without it the content is exactly what it is today. A separate small table for each list would also work, but keeping the common rows lets a test check that a shared number is still found in both lists. The order of the rows should not matter, since the generated N numbers already come before AB1234 in the file although they sort after it.

The first new test serves OP777 only to the identity cards and PS777 only to the passports, and then updates everything. `CheckIDCard("OP777")` has to find the number and `CheckPassport("OP777")` has to succeed without finding it; PS777 gives the reverse, and AB1234 is found in both. With a swapped address the identity card index would hold PS777 instead, so the OP777 look-up would come back as not found and the test would fail. The same numbers go through the search route as well, because the search opens the list file itself rather than asking the checker, so it could pick the wrong file independently. A total of 1 or 0 is unambiguous here, since XAB12 does not contain AB1234.

The second new test begins with a good `/update-all`, so both indexes exist with 152 rows each. Then the identity card download answers 500 while the passports receive a table with PS777. I let the identity cards fail because, as far as I know, they are updated before the passports; the test then also shows that a failure does not stop the list that follows. The reply is a 500 whose text names `cz-invalid-docs-cz-op` and nothing else. The overview must then give 152 records for the identity cards, which keep their old index, and 153 for the passports: 150 generated numbers, AB1234 and XAB12, and the extra row.

The existing test that updates the EU list and then the identity cards is a good place to check the addresses. At that point the recorded requests should contain the EU path with its token and the identity card target, but not the passport target. I check with `Contains` and not against an exact sequence, because the point is which addresses are asked for, and a second request for the same list would not be wrong in this respect.

Threads need a little care. The fake calls the handler on the connection's thread without holding its lock. The lambda therefore owns copies of the two answers and of the two targets and touches no fixture member, so there is nothing to guard. Both tests install it once, after the canned answers, which is the order that the header of `HTTPFake` describes. I avoid going back to a canned answer afterwards, because whether `Answer` displaces a handler still has to be checked.

`ServeLists` and the new tests need the same `Content-Disposition` header around a Czech table, so that part moves into `CZAnswer`, and the served file name stays `OP.zip` for both lists. The comment on `CZList` has to change, since the table is no longer necessarily common to both lists. The work is confined to the tests, and the program behaves as before.

@@ -32,6 +32,7 @@
 namespace kestova::server::officiallists {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using kestova::testing::RoutedReply;
 
@@ -67,9 +68,10 @@
          sanctions_testing::kListTail;
 }
 
-// One table for both Czech lists: 150 numbers N000..N149 besides AB1234 and XAB12.
-std::string CZList() {
-  std::string csv;
+// The table of a Czech list: the rows of `extra`, each like "OP777;N\n", then 150 numbers
+// N000..N149 besides AB1234 and XAB12. Without extra rows it serves for both lists.
+std::string CZList(const std::string& extra = "") {
+  std::string csv = extra;
   // Padding to three digits makes text order equal number order, so the tests can work out which
   // key stands at an offset. 150 rows also exceed the default page of 100.
   for (int i = 0; i < 150; ++i) csv += "N" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ";N\n";
@@ -163,7 +165,36 @@
   // one.
   void ServeLists() {
     fake_.Answer(kEUPath, {.Body = EUList()});
-    fake_.Answer(kCZPath, {.Header = {{"Content-Disposition", "attachment; filename=\"OP.zip\""}}, .Body = CZList()});
+    fake_.Answer(kCZPath, CZAnswer());
+  }
+
+  static testutil::FakeAnswer CZAnswer(const std::string& extra = "") {
+    return {.Header = {{"Content-Disposition", "attachment; filename=\"OP.zip\""}}, .Body = CZList(extra)};
+  }
+
+  // The path and query under which a Czech list is asked for.
+  std::string CZTarget(std::string_view listType) const {
+    const std::string host = fake_.URL("");
+    return czlists::ListURL(host, listType).substr(host.size());
+  }
+
+  // Replaces the common answer of ServeLists by one for each Czech list. Both lists have the path
+  // kCZPath and differ only in the query, which a canned answer does not look at.
+  void ServeCZListsApart(testutil::FakeAnswer idCards, testutil::FakeAnswer passports) {
+    fake_.Handle(kCZPath, [=, cardTarget = CZTarget(czlists::kListTypeIDCard),
+                           passportTarget = CZTarget(czlists::kListTypePassport)](
+                              const testutil::RecordedRequest& r) -> testutil::FakeAnswer {
+      if (r.Target == cardTarget) return idCards;
+      if (r.Target == passportTarget) return passports;
+      return {.Status = 404};
+    });
+  }
+
+  // The path and query of every download so far.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : fake_.Requests()) targets.push_back(r.Target);
+    return targets;
   }
 
   // Adds the route prefix and the login cookie; a test of a request without a login calls
@@ -260,6 +291,9 @@
   RoutedReply op = Send("POST", "/cz-invalid-docs-cz-op/update");
   EXPECT_EQ(op.body, R"({"status":"success","data":{"message":"Blacklist updated successfully"}})");
   EXPECT_THAT(cap_.out->text(), HasSubstr("CZ invalid ID cards blacklist updated successfully"));
+  EXPECT_THAT(Targets(), Contains(std::string(kEUPath) + "?token=tok"));
+  EXPECT_THAT(Targets(), Contains(CZTarget(czlists::kListTypeIDCard)));
+  EXPECT_THAT(Targets(), ::testing::Not(Contains(CZTarget(czlists::kListTypePassport))));
 
   // Both checkers were made by the updates and answer at once.
   ASSERT_NE(EU(), nullptr);
@@ -291,6 +325,31 @@
   EXPECT_EQ(Info("cz-invalid-docs-cz-passport").Find("recordCount")->as_number().i, 0);
 }
 
+TEST_F(OfficialListRoutesTest, EachCzechListIsFilledFromItsOwnDownload) {
+  ServeLists();
+  ServeCZListsApart(CZAnswer("OP777;N\n"), CZAnswer("PS777;N\n"));
+  ASSERT_EQ(Send("POST", "/update-all").status, 200);
+  ASSERT_NE(CZ(), nullptr);
+  struct Case {
+    std::string number;
+    bool card, passport;
+  };
+  for (const Case& c : std::vector<Case>{{"OP777", true, false}, {"PS777", false, true}, {"AB1234", true, true}}) {
+    SCOPED_TRACE(c.number);
+    auto card = CZ()->CheckIDCard(c.number);
+    ASSERT_TRUE(card.ok()) << card.error().message();
+    EXPECT_EQ(card->Found, c.card);
+    auto passport = CZ()->CheckPassport(c.number);
+    ASSERT_TRUE(passport.ok()) << passport.error().message();
+    EXPECT_EQ(passport->Found, c.passport);
+    // The search opens the list's file itself, so it could take the wrong one on its own.
+    json::Value cards = Data(Send("GET", "/cz-invalid-docs-cz-op/search?q=" + c.number));
+    EXPECT_EQ(cards.Find("totalResults")->as_number().i, c.card ? 1 : 0);
+    json::Value passports = Data(Send("GET", "/cz-invalid-docs-cz-passport/search?q=" + c.number));
+    EXPECT_EQ(passports.Find("totalResults")->as_number().i, c.passport ? 1 : 0);
+  }
+}
+
 // Builds good indexes first, then fails the updates at different stages: a refused download, an
 // unusable file and a stalled download. The look-ups at the end must still find the first data.
 TEST_F(OfficialListRoutesTest, FailedUpdatesLeaveTheListsAnsweringFromTheirOldIndex) {
@@ -344,6 +403,18 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(r->Found);
   }
+}
+
+TEST_F(OfficialListRoutesTest, UpdateAllNamesOnlyTheListThatFailed) {
+  ServeLists();
+  ASSERT_EQ(Send("POST", "/update-all").status, 200);
+  ServeCZListsApart({.Status = 500}, CZAnswer("PS777;N\n"));
+  RoutedReply all = Send("POST", "/update-all");
+  EXPECT_EQ(all.status, 500);
+  EXPECT_EQ(all.body, R"({"status":"error","error":"Blacklist update failed: cz-invalid-docs-cz-op"})");
+  // The identity cards keep their old rows, while the passports have the additional one.
+  EXPECT_EQ(Info("cz-invalid-docs-cz-op").Find("recordCount")->as_number().i, 152);
+  EXPECT_EQ(Info("cz-invalid-docs-cz-passport").Find("recordCount")->as_number().i, 153);
 }
 
 TEST_F(OfficialListRoutesTest, SearchOfAListNotDownloadedYetIsEmpty) {
